The header promises that roundHalfEven gives the nearest integer, with halves to even, whatever the FPU rounding mode, but the rounding tests don't hold it to that. A version that quietly follows the current mode could slip through. Please cover roundHalfEven, toInt16 and toInt32 under the upward, downward and toward-zero modes, and leave the caller's mode as it was afterwards.

The comment on roundHalfEven in numbers/rounding.h promises the nearest integer, halves to the even neighbour, "whatever the FPU rounding mode". toInt16 and toInt32 are defined there as roundHalfEven(v) when it is finite and fits the type, so they inherit the promise. The test includes cmath and limits but not cfenv, the standard header for changing the mode, so the existing cases probably all run in the default round-to-nearest mode. In that mode, std::nearbyint and std::rint also send halves to even, so an implementation that simply calls one of them cannot be told apart from one that keeps the promise.

The difference appears once the mode changes. With FE_UPWARD set, std::nearbyint(37.25) is 38 and std::nearbyint(38.5) is 39, while the promised results are 37 and 38. With FE_DOWNWARD, it turns -2.5 into -3 instead of -2. Today no check would notice this. With the new rows, each of these inputs has one expected value that holds in all three directed modes, so a dependence on the mode shows up as a failure that names the mode and the input.

I want a separate test rather than a mode loop around the existing tables. Those tables are about ties, range limits and special values, and they should keep saying so plainly. A short table is enough here: ties with an even and an odd integer part, and quarters on either side of a half, for both signs. Quarters matter as much as ties, because a directed mode moves them as well: 37.75 becomes 37 under FE_TOWARDZERO. All these inputs and their fractional parts are exact in a double, so the expected values involve no rounding error of their own. I leave out toFloat, because its comment says nothing about the rounding mode.

The mode is state of the running thread, so the test must not leak it. I save the current mode with std::fegetround, set the directed mode just before the three calls, and restore the saved mode before any EXPECT_EQ runs. That way a failing check cannot leave a directed mode behind for later tests, and the printing of doubles in a failure message is not affected either. I also assert that std::fesetround returns 0; otherwise a platform that rejects the mode would make the test pass without exercising anything. If that assertion fails, the mode has not been changed, so leaving the test at that point is safe.

For the two integer conversions, a refusal has to count as a failure as well. No expected value in the table is 0, so value_or(0) turns an empty optional into a mismatch and keeps each check to one line. The implementation of roundHalfEven still has to be checked against this, but the expectations follow directly from the header's own wording, and all the inputs lie well inside the 16-bit range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numbers/rounding.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <gtest/gtest.h>
@@ -99,6 +100,42 @@
     }
 }
 
+// In the default mode std::nearbyint would give the same results as roundHalfEven. Under a directed
+// mode it would not: upward, it turns 37.25 into 38 and 38.5 into 39.
+TEST(Rounding, IgnoresTheFpuRoundingMode)
+{
+    struct Mode { int value; const char* name; } modes[] = {
+        {FE_UPWARD, "FE_UPWARD"},
+        {FE_DOWNWARD, "FE_DOWNWARD"},
+        {FE_TOWARDZERO, "FE_TOWARDZERO"},
+    };
+    // No expected value is 0, so below value_or(0) makes a refused conversion a mismatch.
+    struct Row { double v; double rounded; } rows[] = {
+        {37.25, 37},
+        {37.5, 38},
+        {37.75, 38},
+        {38.5, 38},
+        {-2.25, -2},
+        {-2.5, -2},
+        {-2.75, -3},
+        {-3.5, -4},
+    };
+    const int before = std::fegetround();
+    for (const Mode& mode : modes) {
+        for (const Row& row : rows) {
+            ASSERT_EQ(std::fesetround(mode.value), 0) << mode.name;
+            const double rounded = roundHalfEven(row.v);
+            const auto got16 = toInt16(row.v);
+            const auto got32 = toInt32(row.v);
+            // Restored before the checks, so that neither they nor later tests run in this mode.
+            std::fesetround(before);
+            EXPECT_EQ(rounded, row.rounded) << "roundHalfEven(" << row.v << "), " << mode.name;
+            EXPECT_EQ(got16.value_or(0), row.rounded) << "toInt16(" << row.v << "), " << mode.name;
+            EXPECT_EQ(got32.value_or(0), row.rounded) << "toInt32(" << row.v << "), " << mode.name;
+        }
+    }
+}
+
 // Values a float holds exactly come back exactly; beyond its range, an infinity of the sign.
 TEST(Rounding, ToFloatKeepsTheRangeAndTheSign)
 {
